PostPitchConfig states the same rules more than once. The pitch-influence switch, amount and policy are filled field by field both when a config is built from a definition and again in with_influence_policy. The three with_ methods that replace a single field repeat one copy, assign and return body. The [0, 1] limit is split between two small functions, and callers choose between them. A later change to one of these rules could easily miss a copy. Please have each of them stated once, with the public interface and all resulting values unchanged, including NaN handling and amounts kept as written.

The record has two ways of receiving its influence settings. When a definition carries a policy, from_definition assigns influence_enabled, influence_amount and influence_policy one after the other, and with_influence_policy assigns the same three members again on a copy. The two places differ in one respect: from_definition passes the amount through in_range with the caller's OutOfRange, while with_influence_policy calls clamp_unit directly. These three members belong together, so anyone who changes how they are filled has to remember both places.

The [0, 1] limit has a similar split. clamp_unit does the limiting, and in_range is a one-line wrapper that either calls it or returns the value as it is. from_definition goes through in_range, while with_tone_weight and with_influence_policy go straight to clamp_unit. Nothing is wrong with the results, but the rule is reached by two names, and a call to clamp_unit does not show that keeping the value was the other choice.

The third repetition is in with_plugin_layers, with_plugin_parameters and with_tone_weight. Each one copies *this into out, assigns one member and returns out. Only the member and the value differ. The promise that the source stays untouched and that the other members carry over therefore rests on three separate bodies that happen to agree.

I start with the limit. in_range becomes the one function: it returns the value at once under OutOfRange::Keep, and otherwise runs the comparisons that clamp_unit has today. The with_ methods then pass OutOfRange::Clamp, which says at the call what they do. I keep the comparisons as they are instead of switching to std::clamp, because a NaN has to come through unchanged. Both comparisons are false for a NaN, so the final return hands it back, whereas the standard only supports std::clamp on floating-point types when NaN is avoided.

For influence I add a file-local function, set_influence, which takes the config to fill, the three values and the OutOfRange. from_definition hands it the definition's fields and its own range, and with_influence_policy hands it its arguments and OutOfRange::Clamp. The one real difference between the two callers becomes a parameter, and the three assignments exist once.

A tempting shortcut is to let from_definition call the public with_influence_policy. That would be wrong, because with_influence_policy always clamps, and from_definition must honour OutOfRange::Keep. The hook chain builds its config from a definition with OutOfRange::Keep, so an amount above 1 would silently turn into 1 there. It would also copy the whole config just to fill three members of an object that from_definition already owns.

For the single-field methods I add with_field, a template that takes the source, a pointer to the member and the value. It makes the copy, assigns through the pointer and returns the copy. I considered a helper that takes a lambda to modify the copy, but each method would then need a lambda with a reference parameter around one assignment, which is hardly shorter than the present body. A member pointer names exactly what differs between the three methods.

The value has its own template parameter, separate from the type of the member. tone_weight is a std::optional<float>, while in_range returns a plain float, so a single parameter for both would be deduced in two conflicting ways. With two parameters the assignment converts the float just as it does now. The vectors and maps still arrive by value in the public methods and are moved on, so std::forward keeps them as moves and adds no copy of the new value.

Take an amount of 1.4 first. Under the present lines with_influence_policy(true, 1.4f, policy) calls clamp_unit and stores 1, and under the new lines it reaches in_range with OutOfRange::Clamp and also stores 1. A definition with a policy and an amount of 1.4, read with OutOfRange::Keep, keeps 1.4 today because in_range returns the value unclamped. It keeps 1.4 afterwards because the Keep test returns first. With OutOfRange::Clamp the same definition gives 1 in both versions.

Now take a NaN and a negative weight. with_tone_weight called with a NaN stores a NaN today, since clamp_unit falls through both comparisons, and the same comparisons run in the merged function. A weight of -0.25 stores 0 in both versions. When with_influence_policy is called with enabled false, its amount is still limited and its policy still replaced, even by an empty optional, because set_influence performs all three assignments unconditionally, as both present places do.

The helpers stay in the unnamed namespace, so no declaration changes and callers compile as they do now. They can be free functions because the config's members are public. The comment in from_definition about the presence of a policy choosing the branch stays accurate, since I touch only the assignments inside that branch. The comment about 1.4 being stored as 1 remains true as well, so I keep it above the call that does the clamping.

Tests should pin down results, not the helpers. The most useful case is one policy with an amount of 1.4 sent through from_definition under both OutOfRange values and through with_influence_policy, expecting 1.4 for Keep and 1 for the other two. A NaN weight should stay a NaN. For each with_ method, a check that the source still equals a copy taken beforehand, and that only the intended members differ in the result, guards the shared copy step. Some of this is probably covered by the present tests already, and those should pass as they stand.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// [0, 1], letting a NaN through unchanged.
-float clamp_unit(float value) {
+// The one reading of OutOfRange: Keep returns `value` as written, Clamp limits it to [0, 1] and
+// lets a NaN through unchanged.
+float in_range(float value, OutOfRange range) {
+    if (range == OutOfRange::Keep) {
+        return value;
+    }
     if (value < 0.0f) {
         return 0.0f;
     }
@@ -25,8 +29,25 @@
     return value;
 }
 
-float in_range(float value, OutOfRange range) {
-    return range == OutOfRange::Clamp ? clamp_unit(value) : value;
+// Fills the three influence members together. The amount follows `range`; the switch and the policy
+// are taken as given, so a disabled policy is stored too.
+void set_influence(PostPitchConfig& config, bool enabled, float amount,
+                   std::optional<velmora::language::PitchInfluencePolicy> policy,
+                   OutOfRange range) {
+    config.influence_enabled = enabled;
+    config.influence_amount = in_range(amount, range);
+    config.influence_policy = std::move(policy);
+}
+
+// A copy of `source` in which the member `field` holds `value`; the other members are carried over
+// and `source` is left alone. `Value` is separate from `Field` so that a plain float can fill an
+// optional one.
+template <class Field, class Value>
+PostPitchConfig with_field(const PostPitchConfig& source, Field PostPitchConfig::*field,
+                           Value&& value) {
+    PostPitchConfig out = source;
+    out.*field = std::forward<Value>(value);
+    return out;
 }
 
 }  // namespace
@@ -37,9 +58,8 @@
     // The presence of a policy alone picks the branch, so a policy that is present but disabled
     // still leaves the tone fields at their PostPitchConfig defaults.
     if (definition.pitch_influence_policy.has_value()) {
-        config.influence_enabled = definition.pitch_influence_enabled;
-        config.influence_amount = in_range(definition.pitch_influence_amount, range);
-        config.influence_policy = definition.pitch_influence_policy;
+        set_influence(config, definition.pitch_influence_enabled,
+                      definition.pitch_influence_amount, definition.pitch_influence_policy, range);
     } else {
         config.tone_weight = in_range(definition.vietnamese_tone_weight, range);
         config.tone_shape = definition.vietnamese_tone_shape;
@@ -52,32 +72,24 @@
 
 PostPitchConfig PostPitchConfig::with_plugin_layers(
     std::vector<velmora::track::PluginLayer> layers) const {
-    PostPitchConfig out = *this;
-    out.plugin_layers = std::move(layers);
-    return out;
+    return with_field(*this, &PostPitchConfig::plugin_layers, std::move(layers));
 }
 
 PostPitchConfig PostPitchConfig::with_plugin_parameters(
     velmora::track::PluginParameters parameters) const {
-    PostPitchConfig out = *this;
-    out.plugin_parameters = std::move(parameters);
-    return out;
+    return with_field(*this, &PostPitchConfig::plugin_parameters, std::move(parameters));
 }
 
 PostPitchConfig PostPitchConfig::with_tone_weight(float weight) const {
-    PostPitchConfig out = *this;
     // Clamps even when the source was built without clamping: 1.4 is stored as 1.
-    out.tone_weight = clamp_unit(weight);
-    return out;
+    return with_field(*this, &PostPitchConfig::tone_weight, in_range(weight, OutOfRange::Clamp));
 }
 
 PostPitchConfig PostPitchConfig::with_influence_policy(
     bool enabled, float amount,
     std::optional<velmora::language::PitchInfluencePolicy> policy) const {
     PostPitchConfig out = *this;
-    out.influence_enabled = enabled;
-    out.influence_amount = clamp_unit(amount);
-    out.influence_policy = std::move(policy);
+    set_influence(out, enabled, amount, std::move(policy), OutOfRange::Clamp);
     return out;
 }
 
